A run that is paused from the shell (Ctrl-Z or SIGSTOP) and continued later can lose a healthy archive. The time spent paused is charged to the archive's reader, so after a long enough pause the file may be reported as stalled under --archive-max-stall. If only the main process is continued, the reader stays stopped and is sure to end that way. A pause of a second or more should not count as the reader stalling, and continuing the main process should set the reader going again. A reader that really hangs must still be stopped, with the same error.

Watch decides that a reader has stalled by wall-clock subtraction. It keeps last_progress and last_change, sets last_change to NowMs() whenever bytes come through the pipe or the shared count moves, and stops the reader once NowMs() - last_change exceeds most_stalled_seconds times 1000. NowMs reads CLOCK_MONOTONIC, and that clock keeps running while a process is stopped by a signal. The subtraction therefore measures elapsed time, not time in which the reader had a chance to do anything.

That matters when someone presses Ctrl-Z. The terminal stops the whole foreground process group, which normally holds both this process and the forked copy. On return, the first pass of the loop compares the current time with a last_change from before the pause. If the copy counted a byte between the last look and the stop, the change branch is taken and all is well. If it did not, because it was waiting for the disk or was deep in one block, the entire pause looks like a stall and the copy gets SIGKILL.

Take a bound of 60 seconds, a last change at 100.00 s on the clock, a stop at 100.03 s and a continue at 400.03 s. With the count unchanged, the present comparison sees about 300030 ms against 60000 and reports kStalled with ETIMEDOUT, although the reader had been quiet for only 30 ms of running time. Nothing is wrong with that archive, and the user loses the rest of its contents.

There is a second way to the same false error. The run can be stopped as a group and then continued with a SIGCONT sent to the main process alone. The copy then remains stopped, its count never moves, and the stall bound ends it after a minute or so. Not charging the pause only delays this outcome, so the copy also has to be continued.

I want the clock to count time in which this process was actually watching. The loop already has a natural unit for that: poll waits at most kWatchEveryMs, which is 50, so an ordinary idle pass takes little more than 50 ms. I put the bookkeeping in a small class, StallClock, which adds the length of each pass to an idle total but never more than kLongestPassMs, ten times the poll interval, or 500 ms. In the example above the pause adds 500 to the total, 500 is not greater than 60000, and the reader keeps about 59.5 seconds in which to show progress.

I considered ignoring long passes completely, or resetting the total when one appears. Either would let a machine so loaded that every pass takes over half a second postpone the bound for ever. With a cap, each such pass still adds 500 ms, so a hung reader is always stopped in the end, only later than the wall clock would say. Catching SIGTSTP and SIGCONT here is the other obvious route, but SIGSTOP cannot be caught, and signal handlers belong to the whole program rather than to this watch.

For a reader that truly hangs on a normal machine, the outcome stays as it is. Passes of about 50 ms add up to more than 60000 after roughly 1200 of them, which is about a minute, and the same stop call with the same message follows. The comparison remains strictly greater than the bound. The cancel flag and the memory check still come before it in the chain, so their precedence does not move.

Progress has two sources, and both must keep clearing the total. Bytes from the pipe call Heard, and a changed shared count is taken by Counted before the chain of checks. Taking the count there rather than in a branch of its own leaves the chain holding only reasons to stop. If the count moved just before the pause, Counted clears even the capped 500 ms, so the reader starts afresh.

Pass returns whether the pass was longer than the cap, and on true Watch sends SIGCONT to the copy. It runs straight after the poll check and before any read, so a pause is noticed even when the pipe already holds data or the end of the stream. The signal does no harm when the guess is wrong, for instance on a slow machine, because a running process with the default disposition ignores it. The pid is safe to signal at that point, since the copy is not waited for until the loop is over.

The copy inherits this process's signal dispositions through fork, and RunCopy already resets the ones that stop a run. Now that Watch sends SIGCONT on purpose, I add it to that list, so the copy simply goes on rather than running a handler meant for the parent. I do not know of such a handler in the program, but the reset costs nothing and keeps the signal's meaning fixed.

Two small effects are worth knowing. At present last_change is taken after reader.Take returns, whereas a slow callback inside Take now counts towards the next pass, though for 500 ms at most. Also, a pause shorter than the cap is not recognised, so a copy left stopped after such a brief pause is not continued. Half a second is well below what someone typing at a shell produces, and a lower cap would mistake ordinary scheduling delays for pauses.

A test should use a one-second bound and work that stays quiet in many short sleeps for less than half a second, then finishes. Stopping the process group for a few seconds in the middle and continuing it should give kFinished. A variant that continues only the parent should give the same, which pins the SIGCONT. A third case, with work that never counts or tells anything, should still end in kStalled with ETIMEDOUT, so that the cap cannot quietly disable the bound.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kWatchEveryMs = 50;
+// The most one pass of the watch counts towards a stall; a longer one means that this process did
+// not run for a while, most likely because the run was paused.
+constexpr std::int64_t kLongestPassMs = std::int64_t{10} * kWatchEveryMs;
 // Room in the address space beyond the bound, for what is mapped rather than used (stacks,
 // libraries): the bound on resident memory is the one that names the limit.
 constexpr std::uint64_t kAddressRoom = std::uint64_t{256} << 20;
@@ -48,6 +52,42 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// How long the reader has told nothing and counted no byte more, in time this process ran to see
+// it. The clock goes on while a run is stopped (Ctrl-Z, SIGSTOP), though neither process does: so
+// a pass counts for kLongestPassMs at most, and a pause of the run is no stall of the reader.
+class StallClock {
+ public:
+  explicit StallClock(std::uint64_t progress) : progress_(progress), passed_at_(NowMs()) {}
+
+  // Counts the time since the last pass; true when that was longer than kLongestPassMs, as it is
+  // after a pause.
+  bool Pass() {
+    const std::int64_t now = NowMs();
+    const std::int64_t took = now - passed_at_;
+    passed_at_ = now;
+    idle_ms_ += std::min(took, kLongestPassMs);
+    return took > kLongestPassMs;
+  }
+
+  // The reader told something.
+  void Heard() { idle_ms_ = 0; }
+
+  // The reader has counted `progress` bytes so far.
+  void Counted(std::uint64_t progress) {
+    if (progress == progress_) return;
+    progress_ = progress;
+    idle_ms_ = 0;
+  }
+
+  // Whether the reader has been idle for more than `seconds`.
+  bool Past(int seconds) const { return idle_ms_ > std::int64_t{seconds} * 1000; }
+
+ private:
+  std::uint64_t progress_;
+  std::int64_t passed_at_;
+  std::int64_t idle_ms_ = 0;
+};
+
 // A process's size (field 0) or resident memory (field 1), in bytes; 0 when it cannot be read.
 std::uint64_t MemoryOf(pid_t pid, int field) {
   char path[64];
@@ -68,8 +108,11 @@
 [[noreturn]] void RunCopy(int fd, pid_t parent, const ReaderBounds& bounds,
                           const ArchiveEvents& like, std::atomic<std::uint64_t>& progress,
                           const ReaderWork& work) {
-  // The copy dies of the signals that stop a run, rather than run this process's handlers.
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) std::signal(signal, SIG_DFL);
+  // The copy dies of the signals that stop a run, and goes on at the one that continues it (which
+  // Watch sends too), rather than run this process's handlers.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCONT}) {
+    std::signal(signal, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,13 +145,15 @@
     stopped = true;
     outcome = {why, error, std::move(message)};
   };
-  std::uint64_t last_progress = progress.load(std::memory_order_relaxed);
-  std::int64_t last_change = NowMs();
+  StallClock stall(progress.load(std::memory_order_relaxed));
   std::vector<std::uint8_t> buffer(kPipeRead);
   for (;;) {
     pollfd watched{fd, POLLIN, 0};
     const int ready = poll(&watched, 1, kWatchEveryMs);
     if (ready < 0 && errno != EINTR) break;
+    // A pause stops the copy with this process, but what continued this process may have been sent
+    // to it alone. A copy that is running takes no notice.
+    if (stall.Pass()) kill(pid, SIGCONT);
     if (ready > 0) {
       const ssize_t got = read(fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
@@ -116,20 +161,17 @@
       if (!reader.Take({buffer.data(), static_cast<std::size_t>(got)}) && !stopped) {
         stop(ReaderOutcome::End::kBroken, EIO, "the archive's reader told what did not read");
       }
-      last_change = NowMs();
+      stall.Heard();
     }
     if (stopped) continue;
+    stall.Counted(progress.load(std::memory_order_relaxed));
     if (bounds.cancel != nullptr && bounds.cancel->load(std::memory_order_relaxed)) {
       stop(ReaderOutcome::End::kCancelled, ECANCELED, std::strerror(ECANCELED));
     } else if (MemoryOf(pid, 1) > resident_before + bounds.max_memory) {
       stop(ReaderOutcome::End::kTooMuchMemory, ENOMEM,
            "the archive's reader was stopped: it took more than --archive-max-memory (" +
                MiB(bounds.max_memory) + ")");
-    } else if (const std::uint64_t now = progress.load(std::memory_order_relaxed);
-               now != last_progress) {
-      last_progress = now;
-      last_change = NowMs();
-    } else if (NowMs() - last_change > std::int64_t{bounds.most_stalled_seconds} * 1000) {
+    } else if (stall.Past(bounds.most_stalled_seconds)) {
       stop(ReaderOutcome::End::kStalled, ETIMEDOUT,
            "the archive's reader was stopped: it read nothing new for " +
                std::to_string(bounds.most_stalled_seconds) + " s (--archive-max-stall)");
